OtcMenuEntry can hand out an entry that sits directly in the OTC menu, but when the menu comes from the OTC edition's file, an entry inside one of its sub-menus is out of reach and the caller gets null. A scripted step group should be able to name such an entry by the captions on the way to it, joined by a slash, as in "sub-menu/entry". This should work for the title bar's own menu and for the one built into the holder. A plain caption must keep finding the entry it finds today.

OtcMenuEntry looks in two places. It first asks scripted::MenuAction for the entry of the title bar's menu with the given caption. If that gives null, it fills the caller's holder from the OTC edition's menu tree and compares the text of each action in holder.actions() with the caption. That second search covers one level only. An action that opens a sub-menu is compared like any other, but its own menu is never entered.

The entries come from a tree: TitleMenuEntry has children, and BuildMenu receives the whole node of the OTC menu. BuildMenu therefore probably turns nested nodes into sub-menus of the holder. A step group that wants one of those nested entries has no caption that reaches it today, because the function compares the whole string with first-level texts and then returns null. The caller cannot tell that from an entry that does not exist.

The simplest remedy would be to search all sub-menus for a bare caption. I decide against it because the same caption may occur under several sub-menus, and the first match would then depend on the order of the menu file. It would also change the answer for a plain caption that rightly gives null today. A path written by the caller says which entry is meant and leaves plain captions alone. It also fits into the existing QString parameter, so the signature stays as it is.

A slash may also be part of a real caption, so splitting the string at every slash is not safe. I look up the whole string first and treat a slash as a separator only when that finds nothing. Then I try each slash in turn: the text before it has to name an action with a menu, and the text after it is looked up inside that menu by the same rule. The recursion handles deeper nesting without extra code.

Both places need this rule, but they find a single entry differently: the title bar through scripted::MenuAction, the holder by comparing its actions. I keep that difference in a small lookup function passed to the path walk, so the rule exists once. Reading the title bar's buttons directly would be an alternative, but it would repeat what scripted::MenuAction already does for the first level. I do rely on that function also returning an entry that opens a sub-menu. Its description as the entry with that caption suggests it, but this still has to be checked.

Take a holder with a first-level entry "Quote" and a sub-menu "Queries" that contains "Deals", and a title bar without the OTC menu. Today "Queries/Deals" is compared with "Quote" and "Queries", matches neither, and the result is null. With the path rule, the whole string also finds nothing, but the slash at position 7 splits it into "Queries" and "Deals". The first names an action with a menu, the second is found in that menu, and its action is returned. "Quote" gives the same action before and after.

A sub-menu captioned "Buy/Sell" with an entry "List" shows why every slash is tried. For "Buy/Sell/List", the first slash gives "Buy", which names nothing, so the walk goes on. The second slash gives "Buy/Sell", which has a menu, and "List" is found there. A split at every slash would look for "Buy" and give up.

A path that ends in a slash needs care. Its remainder is empty, and an empty caption would match a separator line, since a separator is an action without text. The walk therefore skips an empty remainder, and "Queries/" gives null unless an entry really has that caption. A text before the slash that names an ordinary entry is skipped as well, because that entry has no menu to go into.

The order of the two places stays: the title bar is asked before the holder. For a path this means that an entry reached through the title bar's sub-menus wins over anything in the holder, which is the preference plain captions already have. The callers I know of pass a caption such as "报价" or one from their own tables. A plain caption contains no slash, so the walk ends after its first lookup and does the same comparison as before. The holder is still filled only when it is empty, and it still has to outlive the returned action.

A test should pin down that a plain first-level caption returns the same action as before, that a two-part path returns the nested action, and that an unknown last part gives null. It should also cover a caption that itself contains a slash and a path with a trailing slash. A caller that triggers a nested action should see its window open as it does for a first-level entry. That probably holds, because BuildMenu wires the entries at every depth, but a run of such a step has to confirm it.

@@ -4,6 +4,8 @@
  * live windows, so the program's own handlers run. A click that may open a window with its own
  * event loop is queued, and Boxes answers the standard boxes that come up meanwhile. The helpers
  * keep no state; only a caller's menu holder carries entries from one call to the next.
+ * OtcMenuEntry takes a plain caption or, for an entry inside a sub-menu, the captions on the way
+ * to it joined by '/'.
  */
 #include "client/shell/app/OtcRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "client/otc/flows/CQpTradeInfoBaseFlowDlg.h"
 #include "client/otc/inquiry/OtcOrderForm.h"
@@ -36,6 +39,45 @@
 #include "client/ui/TemplateDialog.h"
 
 namespace otccheck {
+
+namespace {
+
+// Joins the captions of a path to an entry: "sub-menu/entry".
+constexpr QLatin1Char kPathSeparator('/');
+
+// Finds an entry of one menu by its caption; null when the menu has none.
+using EntryLookup = std::function<QAction*(const QString& caption)>;
+
+QAction* EntryCaptioned(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// The entry that `path` names, seen from the menu `lookup` searches. A caption may hold the
+// separator itself, so the whole path is tried as one caption first, then each separator as the
+// end of a sub-menu's caption.
+QAction* EntryAtPath(const EntryLookup& lookup, const QString& path)
+{
+    if (QAction* action = lookup(path))
+        return action;
+    for (int cut = path.indexOf(kPathSeparator); cut >= 0; cut = path.indexOf(kPathSeparator, cut + 1)) {
+        QAction* parent = lookup(path.left(cut));
+        const QMenu* menu = parent ? parent->menu() : nullptr;
+        const QString rest = path.mid(cut + 1);
+        // An empty rest would match the separator lines of the menu, which have no text.
+        if (!menu || rest.isEmpty())
+            continue;
+        const EntryLookup inSubMenu = [menu](const QString& name) { return EntryCaptioned(*menu, name); };
+        if (QAction* action = EntryAtPath(inSubMenu, rest))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Boxes::Poll()
 {
@@ -128,7 +170,10 @@
 QAction* OtcMenuEntry(MainWindow& window, QMenu& holder, const QString& caption)
 {
     const QString top = QStringLiteral("询价交易");
-    if (QAction* action = scripted::MenuAction(window, top, caption))
+    const EntryLookup inTitleBar = [&window, &top](const QString& name) {
+        return scripted::MenuAction(window, top, name);
+    };
+    if (QAction* action = EntryAtPath(inTitleBar, caption))
         return action;
     MenuMgr otcEdition;
     if (!otcEdition.LoadFile(CSysConfig::Instance().GetSettingXmlPath("MenuG")))
@@ -141,9 +186,9 @@
         // outlive every action returned.
         if (holder.actions().isEmpty() && !window.TitleBar()->BuildMenu(&holder, &menu))
             return nullptr;
-        for (QAction* action : holder.actions())
-            if (action->text() == caption)
-                return action;
+        const EntryLookup inHolder = [&holder](const QString& name) { return EntryCaptioned(holder, name); };
+        if (QAction* action = EntryAtPath(inHolder, caption))
+            return action;
     }
     return nullptr;
 }
